The desktop benchmark says nothing about what it costs to repaint a window that is on screen. The window in the loop runs is painted while it settles, and then the runs measure a loop that is either idle or polling. A regression in WM_PAINT handling would therefore go unnoticed.

We want the time of a single window repaint, for a small part of the window and for all of it. We also want a ten-second loop run whose window repaints ten times a second. Each loop run should report its repaints a second. The existing runs keep their names, lengths and figures.

The loop runs go through runWindowLoop, which opens one window, lets it settle for 500 ms, and then measures TaskLoop::run() between two calls of readFigures(). The only variation it offers is the bool polling, which decides both whether a Poller is added and whether the run lasts 10000 or 30000 ms. Nothing in the function invalidates the window once settling is over, so paintingProcedure does its work before the measurement starts and probably not again during it.

That leaves a gap between two kinds of figures. Drawing into a memory DC can be timed alone, and a loop with nothing to draw can be timed alone. The path the program relies on when something changes on screen lies in between: an invalid area, a WM_PAINT, BeginPaint with its clipping, drawing into the window's retained picture, and the frame that follows. If that path became twice as slow, no present figure would be likely to show it.

I want two measurements, because they answer different questions. A microbenchmark gives the cost of one repaint in microseconds and suits comparing two builds. A loop run gives the CPU share, wake-ups and passes of a process whose window changes regularly, which includes the loop's own reaction to a task that wakes, paints and waits again. Neither can be derived from the other.

Both need the same opened and settled window, and today that setup sits inside the body of runWindowLoop. Copying it would mean two places to keep in step, so I move it into a small struct, OpenWindow, that owns the MessageQueue and the HWND. Its constructor initialises the window system, registers the class, creates the window and lets it settle with the same 500 ms loop. Its destructor destroys the window and shuts the window system down. The queue has to outlive the window system, and it does, because a destructor's body runs before the members are destroyed.

The missing display needs care. At present SkipWithError("no display") is followed by a return from the benchmark function, before anything is shut down. A constructor cannot return from its caller, so OpenWindow keeps a ready flag that becomes true only after InitWindowSystem has succeeded. The callers return when it is false, and the destructor then does nothing. I use a separate flag rather than testing window for null, because a failed CreateWindowExA should still lead to ShutdownWindowSystem, as it does now.

For the loop run, the obvious driver would be a queue timer, but MessageQueue::setTimer takes a MessageTarget and a HWND is an opaque handle, so a timer cannot be aimed at the window directly. A FiberTask fits better, since Stopper and Poller already work that way and the tasks run on the GUI thread, where the window functions must be called. Repainter therefore waits with yieldUntil, as Stopper does, so the loop can sleep between repaints instead of making a pass every millisecond.

Inside the task I call InvalidateRect and then UpdateWindow. InvalidateRect alone leaves the WM_PAINT to a following peek, and whether the loop peeks before or after it sleeps would still have to be checked. If it slept first, a repaint could lag by up to one interval. UpdateWindow sends WM_PAINT at once when part of the window is invalid, so the rate depends on the task's schedule alone.

The loop resumes every live task on each pass, so Repainter may be woken before its time, for instance by a window-system event. It must not paint merely because it was resumed. Suppose it starts at tick 5000 with an interval of 100 ms: its next repaint is due at 5100. A resume at 5040 finds tickReached false and waits for 5100 again. A resume at 5103 paints and sets the next time to 5200, not 5203, so small delays do not add up and lower the rate.

A third kind of run makes the bool too narrow, since length and load are no longer tied together. I replace it with a small struct, LoopRun, that holds the length, whether to poll and the repaint interval. Its defaults describe the idle run of 30000 ms. The polling run asks for 10000 ms with polling set, and the new run asks for 10000 ms with a repaint every 100 ms. With the present lines, false gives 30000 and true gives 10000, so both existing runs keep the length they have.

To show that the repaints really happen, paintingProcedure counts the WM_PAINT messages it handles. Everything runs on the GUI thread, so a plain integer is enough. Each loop run takes the count before loop.run() and reports the difference divided by the wall time as repaints_per_s. The new run should report about 10, because its repaints fall at 100 ms, 200 ms and so on, and the last one may or may not make it in before the end. For the idle and polling runs the figure is expected to be 0, and any other value would say that something is painting behind their back.

The microbenchmark invalidates the top rows of the window and calls PumpWindowSystem, which sends the pending paint messages as one peek of the queue does. With an argument of 60 the invalid rectangle is 300 by 60, or 18000 pixels, and with 600 it covers the whole 300 by 600 window, or 180000 pixels. paintingProcedure fills only rcPaint, so the two results separate the fixed cost of a repaint from the part that grows with the area. The label at (4, 4) lies inside both areas and costs the same in each.

That benchmark also reports paints as an average over its iterations. It should be 1. A lower value would mean that some turns did not paint, and the time would then be flattering, which is worth seeing next to the time itself. The setup and the settling happen before the timed loop, so they do not count, although the framework may repeat them when it calls the function again with more iterations.

The end of a loop run needs the same treatment for Repainter as for Poller. A task that is destroyed while suspended loses its stack without running destructors, so I set quit and resume it once, which lets its run() return. After that the tasks and the loop go out of scope before OpenWindow destroys the window and shuts the system down, so no task outlives the queue or the window system it works with.

Since this is a benchmark, no fixed time can be asserted, but some things can be checked on a display. The idle and polling runs should still take about thirty and ten seconds, the repainting run should show close to ten repaints a second, and the single-repaint benchmark should show one paint per iteration. Without a display the window benchmarks should still be skipped with the same message. The comment at the top has to change too, because it speaks of an idle loop and lists the reported figures without the repaints.

@@ -1,12 +1,13 @@
 // The desktop side's costs: painting a tool strip's worth of rectangles and Japanese labels,
-// copying an off-screen picture, measuring text, and an idle loop with one open window.
+// copying an off-screen picture, measuring text, repainting a window on screen, and a loop with one
+// open window that is idle, polling or repainting.
 //
 //   scripts/with-display.sh build/bench/bench/desktop_bench                       everything
 //   scripts/with-display.sh build/bench/bench/desktop_bench --benchmark_filter=-Idle
 //
-// The idle run (30 s, and 10 s with one polling task) reports, for the whole process, the CPU share
-// of one core, the wake-ups a second (context switches of the GUI thread) and the proportional set
-// size.
+// The loop runs (30 s idle, 10 s with one polling task, 10 s with ten repaints a second) report, for
+// the whole process, the CPU share of one core, the wake-ups a second (context switches of the GUI
+// thread), the repaints a second and the proportional set size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -154,8 +155,12 @@
   return figures;
 }
 
+// The WM_PAINT messages paintingProcedure has handled so far; GUI thread only.
+uint64_t paintsHandled = 0;
+
 LRESULT paintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    ++paintsHandled;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
@@ -186,20 +191,39 @@
   }
 };
 
-// Thirty seconds (ten with a polling task) of a loop with one window open and nothing to do.
-void runWindowLoop(benchmark::State& state, bool polling) {
-  for (auto _ : state) {
-    MessageQueue queue;
+// A task that repaints the whole window every `intervalMs` until told to stop, waiting meanwhile.
+struct Repainter : FiberTask {
+  HWND window = nullptr;
+  uint32_t intervalMs = 0;
+  bool quit = false;
+  void run() override {
+    uint32_t next = tickMs() + intervalMs;
+    while (!quit) {
+      if (tickReached(tickMs(), next)) {
+        InvalidateRect(window, nullptr, 0);
+        UpdateWindow(window);  // at once, so that the rate does not depend on the next peek
+        next += intervalMs;
+      }
+      yieldUntil(next);
+    }
+  }
+};
+
+// The window system with one open window that has appeared and settled. Without a display the
+// benchmark is skipped and `ready` stays false.
+struct OpenWindow {
+  explicit OpenWindow(benchmark::State& state) {
     if (InitWindowSystem(queue) == WindowSystemError::NoDisplay) {
       state.SkipWithError("no display");
       return;
     }
+    ready = true;
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = &paintingProcedure;
     windowClass.lpszClassName = "vexa-bench";
     RegisterClassA(windowClass);
-    HWND window = CreateWindowExA(0, "vexa-bench", "bench", WS_POPUP | WS_VISIBLE, 10, 10, 300, 600,
-                                  nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "vexa-bench", "bench", WS_POPUP | WS_VISIBLE, 10, 10, 300, 600,
+                             nullptr, nullptr, nullptr, nullptr);
     // Let the window appear and settle before measuring.
     const uint32_t settle = tickMs() + 500;
     while (!tickReached(tickMs(), settle)) {
@@ -207,17 +231,48 @@
       if (queue.peek(message)) MessageQueue::dispatch(message);
       queue.wait(10);
     }
-    TaskLoop loop(queue);
+  }
+  ~OpenWindow() {
+    if (!ready) return;
+    DestroyWindow(window);
+    ShutdownWindowSystem();
+  }
+  MessageQueue queue;
+  HWND window = nullptr;
+  bool ready = false;
+};
+
+// How long a loop run lasts and what it has to do meanwhile; by default nothing.
+struct LoopRun {
+  uint32_t lengthMs = 30000;
+  bool polling = false;
+  uint32_t repaintEveryMs = 0;  // 0: no repaints
+};
+
+// Runs a loop with one window open and reports what it cost the process.
+void runWindowLoop(benchmark::State& state, const LoopRun& run) {
+  for (auto _ : state) {
+    OpenWindow opened(state);
+    if (!opened.ready) return;
+    TaskLoop loop(opened.queue);
     Stopper stopper;
     stopper.loop = &loop;
-    stopper.at = tickMs() + (polling ? 10000 : 30000);
+    stopper.at = tickMs() + run.lengthMs;
     stopper.start(0);
     loop.addTask(&stopper);
     Poller poller;
-    if (polling) {
+    if (run.polling) {
       poller.start(0);
       loop.addTask(&poller);
     }
+    Repainter repainter;
+    repainter.window = opened.window;
+    repainter.intervalMs = run.repaintEveryMs;
+    if (run.repaintEveryMs != 0) {
+      repainter.start(0);
+      loop.addTask(&repainter);
+    }
+    const uint64_t paintsBefore = paintsHandled;
     const ProcessFigures before = readFigures();
     const auto wallStart = std::chrono::steady_clock::now();
     loop.run();
@@ -228,16 +283,17 @@
     state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / wall;
     state.counters["passes_per_s"] = static_cast<double>(loop.passes()) / wall;
+    state.counters["repaints_per_s"] = static_cast<double>(paintsHandled - paintsBefore) / wall;
     state.counters["pss_mb"] = static_cast<double>(after.pssKb) / 1024.0;
     poller.quit = true;
-    if (polling) resume(&poller);
-    DestroyWindow(window);
-    ShutdownWindowSystem();
+    if (run.polling) resume(&poller);
+    repainter.quit = true;
+    if (run.repaintEveryMs != 0) resume(&repainter);
   }
 }
 
 void BM_IdleLoopWithOneWindowThirtySeconds(benchmark::State& state) {
-  runWindowLoop(state, false);
+  runWindowLoop(state, {});
 }
 BENCHMARK(BM_IdleLoopWithOneWindowThirtySeconds)
     ->UseManualTime()
@@ -245,13 +301,38 @@
     ->Unit(benchmark::kSecond);
 
 void BM_PollingLoopWithOneWindowTenSeconds(benchmark::State& state) {
-  runWindowLoop(state, true);
+  runWindowLoop(state, {.lengthMs = 10000, .polling = true});
 }
 BENCHMARK(BM_PollingLoopWithOneWindowTenSeconds)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_RepaintingLoopWithOneWindowTenSeconds(benchmark::State& state) {
+  runWindowLoop(state, {.lengthMs = 10000, .repaintEveryMs = 100});
+}
+BENCHMARK(BM_RepaintingLoopWithOneWindowTenSeconds)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One repaint of the window's top rows (the argument says how many; 600 is the whole window): the
+// invalidation, WM_PAINT with its drawing, and whatever the window system has due at that turn.
+void BM_RepaintWindowRows(benchmark::State& state) {
+  OpenWindow opened(state);
+  if (!opened.ready) return;
+  const RECT rows{0, 0, 300, static_cast<LONG>(state.range(0))};
+  const uint64_t paintsBefore = paintsHandled;
+  for (auto _ : state) {
+    InvalidateRect(opened.window, &rows, 0);
+    PumpWindowSystem();
+  }
+  // One per iteration, or the time does not stand for a repaint.
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paintsHandled - paintsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintWindowRows)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexa
 
